When the bunny's frame ticker is stopped, for example because the panel turned its animation off, the bunny still answers taps, holds and finished tasks with a spoken line. Nothing then moves the bunny's clock towards the end of that line, so the bubble stays up indefinitely. Please let a line fade after the time it has left even while the ticker is stopped, including while the widget is hidden. Once a line has gone this way it should stay gone, also when ticking resumes, and a new line must still appear. The bunny itself should not move because of this.

The bubble is driven entirely from `sync()`. It reads `state_.speech()`, takes the line's `until` and calls `bubble_->say()` when that end time differs from `shownSpeechUntil_` or when the words differ from what the bubble holds. The bubble therefore empties only when the state itself stops reporting a speech. The view has no notion of time of its own here.

`until` is measured on the bunny's own clock, and `HeroBunnyState` documents that clock as advancing by one fixed step per tick. Ticks come from `ticks_`, which `followTicker()` stops whenever `animate_` is false or `tickers_->enabled()` is false. The panel passes its own flag to `setAnimate()`, and motion being switched off has the same effect through `tickers_`. Taps, holds and completions go on regardless, so a line can begin while the clock that should end it stands still.

Take a bunny built with `animate` false whose clock is still 0. A tap makes it say a line of 20 characters, which by the documented rule of 3.6 seconds plus 0.045 per character gives an `until` of 4.5. The present `sync()` stores 4.5 in `shownSpeechUntil_` and shows the text. A minute later the clock is still 0, the state still holds the speech, and a further `sync()` finds nothing different. The bubble stays until another line replaces it or ticking resumes.

The first remedy I consider is to advance the state when the time is up, by calling `state_.tick()` as often as the line needs. That would clear the speech the usual way, but ticks also drive wandering and behaviour draws. A bunny meant to stand still would suddenly be somewhere else or doing something else. That is worse than the lingering bubble, so I leave the state alone and end the line in the view.

A bare `QTimer::singleShot` that calls `bubble_->say()` with no line is not enough either. It cannot be cancelled when ticking resumes or a newer line arrives. It also leaves no memory of what it did: the state still reports the old speech, so the text comparison in `sync()` would probably put the same words back at the next resize or coat change. The view has to remember which line it has already ended.

So I want a small helper that owns a single-shot timer, a copy of the line it is following and a flag saying that this line is over. I call it `LineExpiry` and keep it in the anonymous namespace, since nothing outside needs it. It is a child object of the bunny, so it lives as long as the widget does, and `LineExpiry::of()` finds it among the children. That leaves the class declaration untouched, at the cost of a walk over a short list of children on each `sync()`.

`follow()` takes the current speech, the state's clock and whether ticks are running. With no speech it forgets everything. With a speech that differs from the remembered one it starts over: the flag is cleared and the old countdown is stopped. Then, if ticks are running or the line is already over, no countdown runs. Otherwise, unless one is already active, it starts one for `until` minus the clock. The check for an active timer matters, because `sync()` also runs for resizes and coat changes, and those must not push the end further away.

A line is identified by both its end time and its text. With a standing clock, two different lines of equal length get the same `until`, so the end time alone would make a second line look like the one that has just ended, and it would never show. Identical words with an identical end cannot be told apart from the ended line. The voice keeps a long list of recent lines to avoid, so I expect such an immediate repeat to be very rare, and I accept it.

In `sync()` a line that is over is treated as no line at all. The local pointer `line` is null in that case, `until` becomes empty, and the existing comparison against `shownSpeechUntil_` triggers exactly one `bubble_->say()` without text, so the bubble fades out as it does for a line ended by the state. Later syncs compare empty with empty and do nothing. When a new line arrives, even one ending at the same 4.5, its `until` differs from the empty value and it is shown.

For the 20-character example, the tap now starts a countdown of 4500 ms, because 4.5 minus 0 is 4.5 seconds. When it fires, the helper marks the line over and calls `sync()`, which empties the bubble. The state's clock still reads 0 and its speech is still set, so its position and animation are not touched by this.

The ticker can also stop in the middle of a line. Suppose the clock is at 10.0 and the line ends at 13.0 when `setAnimate(false)` is called. No `sync()` is bound to follow, so `followTicker()` has to inform the helper itself, and it starts 3000 ms. If ticking resumes after one second, the countdown stops and the state's clock carries on from 10.0, so the line is up for about one second longer than planned. I prefer that to adjusting the state's clock from outside. If the countdown has already fired, the line stays over until the state drops it or says something else.

`followTicker()` also stops the ticks when the widget is hidden or its window is minimised, so the countdown runs then too. Someone who comes back after a long absence no longer finds the tail of an old remark. This is a visible difference, but it matches what a spoken line should do. The other events keep their present handling while hidden, and I extend the comment at the top of the file to mention the line's time.

Construction order needs some care. Both `followTicker()` and `sync()` look the helper up and assume that it exists, so it must be made before the first `followTicker()` call at the end of the constructor. The comment there says that the call uses the subscription and `tickers_`, so it has to name the helper as well. The callback given to the helper only calls `sync()`, and since the timer belongs to a child of the widget, it cannot fire after the widget is gone.

A test should build the bunny with `animate` false, tap it, and check that the bubble shows the line at once and is empty once the line's time has passed. It should then resize the widget and check that the old words do not return, and that `state().position()` is unchanged. A second case should start the ticker before the countdown ends and confirm that the line ends by the bunny's clock. A third should show a new line after an expired one, ideally with the same `until`, because that is where identifying a line by its end time alone would fail.

@@ -3,13 +3,20 @@
  * and a speech bubble. Frame ticks, tap and hold notices, finished tasks, resizes and coat changes
  * each end in sync(), which reads the state and passes it to the two child widgets. Except for
  * resizes and coat changes, those events do nothing while the widget is hidden. The state needs an
- * area, set by resizeEvent(), before taps and holds count or anything is drawn.
+ * area, set by resizeEvent(), before taps and holds count or anything is drawn. A spoken line ends
+ * by the state's clock while ticks come, and by a timer of its own while they do not, hidden or
+ * not.
  */
 #include "widgets/hero/HeroBunny.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Clock.h"
 #include "core/cells/Container.h"
@@ -34,6 +41,62 @@
 HeroBunnyState::Random platformDraws() {
   return [] { return QRandomGenerator::global()->generateDouble(); };
 }
+
+// Ends a spoken line while the frame ticker stands still. The state's clock moves only with ticks,
+// so without them a line would never reach its end; this counts the seconds it has left instead.
+// The state keeps the line, so what has run out is remembered here until the state moves on.
+class LineExpiry final : public QObject {
+ public:
+  // A child of view; ranOut is called each time a line's time is up.
+  LineExpiry(QObject* view, std::function<void()> ranOut) : QObject(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this, ranOut = std::move(ranOut)] {
+      over_ = true;
+      ranOut();
+    });
+  }
+
+  // The one among the view's children; the view makes it in its constructor.
+  static LineExpiry& of(const QObject& view) {
+    LineExpiry* found = nullptr;
+    for (QObject* child : view.children()) {
+      if (auto* expiry = dynamic_cast<LineExpiry*>(child)) found = expiry;
+    }
+    Q_ASSERT(found);
+    return *found;
+  }
+
+  // Takes the state's line and clock as they are now. A countdown under way for the same line goes
+  // on undisturbed; while ticks come there is none.
+  void follow(const std::optional<HeroBunnySpeech>& speech, double clock, bool ticking) {
+    if (!speech) {
+      timer_.stop();
+      line_.reset();
+      over_ = false;
+      return;
+    }
+    // Both are compared: on a standing clock two lines of equal length end at the same time.
+    if (!line_ || line_->until != speech->until || line_->text != speech->text) {
+      timer_.stop();
+      line_ = speech;
+      over_ = false;
+    }
+    if (ticking || over_) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      const double secondsLeft = std::max(0.0, speech->until - clock);
+      timer_.start(qRound(secondsLeft * 1000));
+    }
+  }
+
+  // Whether the line last followed has run out here, though the state still holds it.
+  bool isOver() const { return over_; }
+
+ private:
+  QTimer timer_;
+  std::optional<HeroBunnySpeech> line_;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +127,10 @@
   if (const auto& effects = container_.read(asmrSfxPoolProvider)) {
     connect(effects.get(), &AsmrSfxPool::taskDoneChanged, this, [this] { onTaskDone(); });
   }
-  // Runs only once both the subscription and tickers_ exist, since followTicker() uses both.
+  // Kept as a child of this widget, where followTicker() and sync() look it up.
+  new LineExpiry(this, [this] { sync(); });
+  // Runs only once the subscription, tickers_ and the line expiry exist, since followTicker() uses
+  // all three.
   followTicker();
   sync();
 }
@@ -82,6 +148,8 @@
   } else {
     ticks_.stop();
   }
+  // A line already up changes over between the state's clock and the timer.
+  LineExpiry::of(*this).follow(state_.speech(), state_.clock(), ticks_.isRunning());
 }
 
 HeroBunnyFacts HeroBunny::facts() const {
@@ -164,13 +232,17 @@
   sprite_->move(qRound(sprite.x()), qRound(sprite.y()));
 
   const auto& speech = state_.speech();
-  const std::optional<double> until = speech ? std::optional<double>(speech->until) : std::nullopt;
+  LineExpiry& expiry = LineExpiry::of(*this);
+  expiry.follow(speech, state_.clock(), ticks_.isRunning());
+  // A line that ran out without ticks counts as none, although the state still holds it.
+  const HeroBunnySpeech* line = speech && !expiry.isOver() ? &*speech : nullptr;
+  const std::optional<double> until = line ? std::optional<double>(line->until) : std::nullopt;
   // The end time tells one speech from the next, so the same words spoken again with a later end
   // are said again; the text check catches new words with an unchanged end.
-  if (until != shownSpeechUntil_ || (speech && speech->text != bubble_->text())) {
+  if (until != shownSpeechUntil_ || (line && line->text != bubble_->text())) {
     shownSpeechUntil_ = until;
-    bubble_->say(speech ? std::optional<QString>(speech->text) : std::nullopt,
-                 speech ? speech->emoji : std::nullopt);
+    bubble_->say(line ? std::optional<QString>(line->text) : std::nullopt,
+                 line ? line->emoji : std::nullopt);
   }
   // Placed on every sync, with or without speech, so that a bubble still fading out moves along
   // with the bunny.
